The bitmap check states several of its rules more than once. A palette index is extracted from packed pixels one way for RLE data and another way for uncompressed rows, the cast that makes a byte unsigned is repeated at each read, and the three bit-field masks are compared pair by pair. A correction to one copy can easily miss the others, in code that has to refuse damaged files reliably. Please have each of these rules stated once and shared. The same files must be accepted and refused as today, and BitmapShape must report the same values.

The check extracts a palette index from a byte in two unrelated ways. CheckRle has a lambda, index, which returns the whole byte for RLE8 and picks the high or low nibble for RLE4 by the parity of i. The uncompressed row loop computes a bit position, shifts by 8 - bits - bit % 8 and masks the result. Both then compare the index with colours and return false when it is too large.

These are the same rule. With bits equal to 4 and an even pixel number, the general shift is 4, which is the high nibble. With an odd pixel number it is 0, which is the low nibble. With bits equal to 8 the shift is always 0 and the mask is 0xFF, so the result is the byte itself. The general formula therefore covers the lambda completely, and the lambda can go.

I want a single function that takes a view of packed bytes, a pixel count, bits and colours, and says whether all of those indices lie inside the palette. I call it GoodIndices, to match GoodMask. It includes the comparison as well as the extraction, because every place that extracts an index does so only to compare it. A helper that returned a single index would leave three loops with the same body.

The uncompressed rows are the simplest user. Each row is already cut out as a string_view of stride bytes, so the inner loop becomes one call with the row and the width. The outer loop over the rows stays as it is. The comment about the leftmost pixel moves with the formula, since that is where a reader needs it.

The absolute run in CheckRle fits just as well. Its pixels are packed from data[p] on, and the test on p + padded has already established that the bytes are there. The byte count currently has one expression for RLE8 and another for RLE4, but rounding value * bits up to whole bytes gives both. For 5 pixels at 4 bits that is (20 + 7) / 8 = 3 bytes, as the neighbouring comment says, and for 5 pixels at 8 bits it is (40 + 7) / 8 = 5.

The encoded run needs more thought, because it repeats one byte and is not a packed array. The present loop visits all count pixels and reads the same byte each time. Only the indices inside that byte can differ, one of them for RLE8 and two for RLE4, which is 8 / bits. Checking the smaller of count and 8 / bits pixels in a one-byte view is therefore equivalent. The minimum matters: an RLE4 run of a single pixel uses only the high nibble, and a low nibble outside the palette must not cause a refusal there, because it does not today.

Take an RLE4 run with count 5, value 0x12 and a palette of 2 colours. The present loop gets index 1 for i = 0, which passes, then index 2 for i = 1, which is not below 2, so it returns false. Under the new code the minimum of 5 and 2 is 2. Pixel 0 has shift 4 and gives 1, pixel 1 has shift 0 and gives 2, and the file is refused. With count 1 instead, both versions look only at index 1 and carry on.

The second repetition is the cast to std::uint8_t. U32 has four of them, U16 has two, and CheckRle and the row loop add their own for each byte they read. Leaving one out would be a quiet mistake, because a plain char above 127 may be negative. A U8 reader that does the cast once removes that risk, and U16 and U32 can be built from it.

Building U32 out of two U16 values has one trap. U16 returns std::uint16_t today, and shifting such a value left by 16 would promote it to int and could overflow into the sign bit. I therefore make U8 and U16 return std::uint32_t, so the shifts are unsigned throughout. For the bytes 0x80 0xFF read as U16, the result is 0xFF80 before and after. The callers of U16 probably store the result in wider variables already, which is worth confirming, and the value itself does not change.

The third repetition is in the bit-field case. It reads r, g and bl, calls GoodMask on each, and then tests the three possible pairs for a shared bit. A loop that keeps the bits seen so far expresses the same condition: each mask must be good and must not touch anything already seen. The union is then at hand for the 16-bit test, so r | g | bl no longer needs its own expression. This belongs in a GoodMasks function beside GoodMask. The switch keeps its test that at + 12 lies inside the file before any mask is read.

With masks 0x7C00, 0x03E0 and 0x001F and 16 bits per pixel, the pairwise tests find nothing shared and the union 0x7FFF has no high bits, so the file passes. The loop ends with the same union and the same answer. If the second mask is 0x07E0, it shares 0x0400 with the first. Today r & g is nonzero and the case returns false, and in the loop the second mask collides with the bits already seen, so it also returns false. The order in which the failures are noticed may differ, but each of them gives the same false.

Once CheckRle passes bits on to GoodIndices, it makes sense for its parameter to be std::uint32_t. Its width and height can be long long, like the x and y they are compared with. The call then needs none of its three casts to int. The casts in the shape assignment remain, because the fields of BitmapShape are int.

I considered going further and running RLE and uncompressed data through one walker, but the two have little in common beyond the indices. RLE has runs, deltas and an end mark, while plain rows have a stride. Joining them would hide the structure that makes each one easy to check. I also leave the signature of CheckBitmapFile alone, since the bitmap loader and the drawing tests both call it, and the tests read shape.Plain as well.

Since this must not change behaviour, the tests worth having are those that would catch a slip in the shared rule. They are an RLE4 run of one pixel whose unused low nibble is outside the palette, which must pass, and the same byte with a count of 2, which must fail. An absolute RLE4 run with an odd number of pixels should have its last index checked and its padding nibble ignored. Uncompressed rows at 1, 4 and 8 bits need a bad index in the last pixel, and a bit-field file needs a case for overlap between the first and third masks.

@@ -7,24 +7,29 @@
  */
 #include "world/BitmapCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 namespace veyra {
 namespace {
 
-// Little-endian. Each char is made unsigned first so that a byte above 127 does not spread its
-// sign. The caller must have checked that o + 3 lies inside b.
+// One byte as a number. The char is made unsigned first so that a byte above 127 does not spread
+// its sign. The caller must have checked that o lies inside b.
+std::uint32_t U8(std::string_view b, std::size_t o)
+{
+    return static_cast<std::uint8_t>(b[o]);
+}
+
+// Little-endian. The caller must have checked that the last byte read, o + 1 for U16 and o + 3 for
+// U32, lies inside b. U16 returns 32 bits so that U32 can shift its upper half without overflow.
+std::uint32_t U16(std::string_view b, std::size_t o)
+{
+    return U8(b, o) | U8(b, o + 1) << 8;
+}
 std::uint32_t U32(std::string_view b, std::size_t o)
 {
-    return static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[o])) |
-           static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[o + 1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[o + 2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[o + 3])) << 24;
-}
-std::uint16_t U16(std::string_view b, std::size_t o)
-{
-    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[o]) | static_cast<std::uint8_t>(b[o + 1]) << 8);
+    return U16(b, o) | U16(b, o + 2) << 16;
 }
 
 // One bit field: not empty and one unbroken run of bits.
@@ -40,28 +45,56 @@
     return (m & (m + 1)) == 0;
 }
 
+// The three bit fields stored one after another from o on: each is a good mask, no two share a bit,
+// and all fit in the pixel. The caller must have checked that o + 11 lies inside b.
+bool GoodMasks(std::string_view b, std::size_t o, std::uint32_t bits)
+{
+    std::uint32_t seen = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::uint32_t m = U32(b, o + 4 * i);
+        if (!GoodMask(m) || (m & seen) != 0)
+            return false;
+        seen |= m;
+    }
+    // The masks of 16-bit pixels must fit in the low 16 bits.
+    return bits != 16 || (seen >> 16) == 0;
+}
+
+// Whether the first count palette indices packed in b, each of 1, 4 or 8 bits, all lie inside the
+// palette. The caller must have checked that b holds that many.
+bool GoodIndices(std::string_view b, std::size_t count, std::uint32_t bits, std::uint32_t colours)
+{
+    for (std::size_t x = 0; x < count; ++x) {
+        const std::size_t bit = x * bits;
+        // The leftmost pixel is held in a byte's high bits. For example, at 4 bits with x = 1, bit
+        // is 4 and the shift is 0, which gives the low nibble.
+        const std::uint32_t idx = (U8(b, bit / 8) >> (8 - bits - bit % 8)) & ((1u << bits) - 1u);
+        if (idx >= colours)
+            return false;
+    }
+    return true;
+}
+
 // Walks an RLE8 (bits 8) or RLE4 (bits 4) stream: every run stays inside its row, every row inside the
 // picture, every index inside the palette, and the stream ends with its end mark inside the file.
-bool CheckRle(std::string_view data, int bits, int width, int height, std::uint32_t colours)
+bool CheckRle(std::string_view data, std::uint32_t bits, long long width, long long height, std::uint32_t colours)
 {
     std::size_t p = 0;
     long long x = 0;
     long long y = 0;
-    auto index = [&](std::uint8_t byte, long long i) -> std::uint32_t {
-        // RLE4 packs two indices per byte, high nibble first, and a run alternates between them.
-        return bits == 8 ? byte : ((i & 1) == 0 ? byte >> 4 : byte & 0x0F);
-    };
     while (p + 2 <= data.size()) {
-        const auto count = static_cast<std::uint8_t>(data[p]);
-        const auto value = static_cast<std::uint8_t>(data[p + 1]);
+        const std::uint32_t count = U8(data, p);
+        const std::uint32_t value = U8(data, p + 1);
         p += 2;
         if (count > 0) {
             // An encoded run of count pixels must begin on a real row and end within the width.
             if (y >= height || x + count > width)
                 return false;
-            for (long long i = 0; i < count; ++i)
-                if (index(value, i) >= colours)
-                    return false;
+            // The run repeats its value byte, so only the indices packed in that byte can differ:
+            // one for RLE8, two for RLE4. A run of one pixel uses just the first.
+            const std::size_t distinct = std::min<std::size_t>(count, 8 / bits);
+            if (!GoodIndices(data.substr(p - 1, 1), distinct, bits, colours))
+                return false;
             x += count;
         } else if (value == 0) {
             x = 0;
@@ -77,23 +110,20 @@
                 return false;
             // The delta's two bytes move right and down. They are unsigned, so they only move
             // forward.
-            x += static_cast<std::uint8_t>(data[p]);
-            y += static_cast<std::uint8_t>(data[p + 1]);
+            x += U8(data, p);
+            y += U8(data, p + 1);
             p += 2;
             if (x > width || y >= height)
                 return false;
         } else {
             // An absolute run of `value` pixels, padded to an even number of bytes.
-            const std::size_t bytes = bits == 8 ? value : (value + 1u) / 2u;
+            const std::size_t bytes = (value * bits + 7) / 8;
             // For example, an RLE4 run of 5 pixels takes 3 bytes, padded to 4.
             const std::size_t padded = bytes + (bytes & 1u);
             if (y >= height || x + value > width || p + padded > data.size())
                 return false;
-            for (long long i = 0; i < value; ++i) {
-                const auto byte = static_cast<std::uint8_t>(data[p + static_cast<std::size_t>(bits == 8 ? i : i / 2)]);
-                if (index(byte, i) >= colours)
-                    return false;
-            }
+            if (!GoodIndices(data.substr(p, bytes), value, bits, colours))
+                return false;
             x += value;
             p += padded;
         }
@@ -178,13 +208,7 @@
             afterHeader += 12;
         if (at + 12 > b.size())
             return false;
-        const std::uint32_t r = U32(b, at);
-        const std::uint32_t g = U32(b, at + 4);
-        const std::uint32_t bl = U32(b, at + 8);
-        if (!GoodMask(r) || !GoodMask(g) || !GoodMask(bl) || (r & g) || (r & bl) || (g & bl))
-            return false;
-        // The masks of 16-bit pixels must fit in the low 16 bits.
-        if (bits == 16 && ((r | g | bl) >> 16) != 0)
+        if (!GoodMasks(b, at, bits))
             return false;
         break;
     }
@@ -210,7 +234,7 @@
     const std::string_view data = b.substr(offBits);
 
     if (compression == 1 || compression == 2) {
-        if (!CheckRle(data, static_cast<int>(bits), static_cast<int>(width), static_cast<int>(rows), colours))
+        if (!CheckRle(data, bits, width, rows, colours))
             return false;
         // RLE files leave Plain false and carry no offset or stride.
         shape = {static_cast<int>(width), static_cast<int>(rows), static_cast<int>(bits)};
@@ -225,15 +249,8 @@
     if (bits <= 8) {
         for (long long y = 0; y < rows; ++y) {
             const std::string_view row = data.substr(static_cast<std::size_t>(y) * stride, stride);
-            for (long long x = 0; x < width; ++x) {
-                const std::size_t bit = static_cast<std::size_t>(x) * bits;
-                const auto byte = static_cast<std::uint8_t>(row[bit / 8]);
-                // The leftmost pixel is held in a byte's high bits. For example, at 4 bits with x
-                // = 1, bit is 4 and the shift is 0, which gives the low nibble.
-                const std::uint32_t idx = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1u);
-                if (idx >= colours)
-                    return false;
-            }
+            if (!GoodIndices(row, static_cast<std::size_t>(width), bits, colours))
+                return false;
         }
     }
     // Bit-field files (compression 3) carry an offset and stride but are not Plain.
